The find tests compare the walk with find(1) only on names that need no special treatment. A host name may itself hold a "\", a U+F05C, a line break or a quote, and the comparison cannot express such names: two different files can become one expected hit, and a line break or a quote breaks the reference itself. Please cover these names, for files, folders and a link, at the root and below oddly named folders. Each hit should lead back to its own host file. ovtool find should also be checked on a folder whose name has a quote and a space.

The helper reference() is what gives these tests their value, because it asks find(1) what is on the disk and compares that with the walk. It does its own translation from host paths to drive paths, though, and that translation is too simple. It cuts off root.path(), puts "c:" in front and replaces every "/" with "\". That is right as long as no host name contains a "\" of its own, and the rows I have in the table here, such as "deep" and "docs.txt", never test it.

The program handles such names with more care. The drive layer carries a "\" inside a host name as U+F05C, and it carries a U+F05C that the host name already holds with U+F05D in front, so that two host names never share an inner name. That is a promise about exactly the strings the find walk reports, so the find tests are a sensible place to hold the walk to it.

Take two files, "odd/dir/in.txt" and "odd\dir/in.txt", where the second lies in a single folder whose name contains a backslash. Under the present lines both come out of reference() as "c:\odd\dir\in.txt", and since the result is a std::set, only one expected entry remains. A correct walk reports two hits, one of them with U+F05C between "odd" and "dir". The comparison would therefore fail for a walk that is right, and the fault would lie in the reference.

A line break is worse. The output of find is read with fgets, so "two\nlines.txt" arrives as two pieces. The first becomes "c:\two", which does not exist. The second is just "lines.txt", and path.substr(root.path().size()) is called on it with a position past its end for any usual temporary path, which throws std::out_of_range. The start folder has a similar weakness: it is placed between single quotes as it stands, so for "it's here" the shell sees an unbalanced quote, find never starts, and the expected set is empty.

I considered keeping the string replacement and adding a special case for the backslash. That would mean writing the U+F05C and U+F05D rules a second time in the tests, where they could drift from the drive layer. DriveTable already offers fromHost and toHost, and the fixture already maps its temporary folder as c:, so the reference can simply ask the table. The start folder goes through toHost, which lets a row name it in its inner form, and each path that find prints comes back through fromHost.

Using the program's own mapping in the reference has a price: if the mapping were wrong in the same way on both sides, the comparison would not notice. I balance that with a separate test that writes the inner names out literally. It expects "back\uF05Cslash.txt" for the host name with a backslash and "back\uF05D\uF05Cslash.txt" for the host name that already holds U+F05C. With those two literals fixed, a shared mistake in the mapping has nowhere to hide for the cases that matter.

For the line break I let find end each name with a null byte through -print0 and read with getdelim. A null byte is the one character besides "/" that a host name cannot hold, so the split is unambiguous. getdelim grows its own buffer, which also removes the fixed 4096-byte line, and the buffer is freed once after the loop. If fromHost finds no drive for a path, the raw host path goes into the set, so the mismatch shows up in the failure message and is not lost.

For quoting I add a small helper that wraps a text in single quotes and writes each inner quote as the usual close, escaped quote, reopen sequence. The -iname patterns stay as they are, because the masks in these rows contain no quote. The command line test needs the same helper for its folder argument, which is a good reason to put it in the fixture and not inside reference().

The odd names go into a tree builder of their own. The command line test compares what ovtool prints with what the walk lists over makeTree, and I do not want names with a line break in a line-based output there, nor to assume how the tool prints a name containing U+F05C. The table test calls both builders, so its existing rows now run over the larger tree too, and three further rows start inside the folder with the backslash, inside "it's here" and inside the plain "odd\dir". The row for a bare "*" still works: it drops expected names that contain a dot, and it looks for the last "\" to find the name, which is reliable now that a backslash inside a name is no longer written as a plain one.

I leave out one tempting name, a file that ends in a dot. Whether a bare "*" should match "end." is a question about mask rules, not about carrying names, and I cannot settle it from these lines. A guess in the table would pin behaviour that nobody has decided here. Names with bytes that are not valid UTF-8 stay out too, since find itself may treat them differently depending on the locale.

The separate test checks the way back as well. It takes every hit of a "*.*" walk, turns it into a host path with toHost, and compares the resulting set with the paths that describeTree finds below the temporary folder. That shared helper reads the host tree directly, without find and without drive paths. Comparing found.size() with the size of that set also shows that no two hits stand for the same file. For the pair from above, the hits lead back to "odd/dir/in.txt" and "odd\dir/in.txt" separately.

The folder events deserve the same treatment, because a walk has to turn an inner folder name back into a host name before it can list what is below. I expect exactly six: the root, "it's here\", "odd\", "odd\dir\", and the two folders whose names carry U+F05C. I compare them as a set plus a count. The order of siblings may depend on whether names are sorted in host or inner form, and that is not what this test is about. The link "out\link.txt" leads to a folder outside the drive; it must be a hit and must not appear among the folders entered.

In the command line test I add one case, a search started at "c:\it's here" for "*.txt", which should print "c:\it's here\a b.txt" and exit with status 0. It shows that a folder argument with a quote and a space reaches the walk whole and that the name is printed unaltered. I create that file just before the case, after the two comparisons with hits(), so their input stays what it is now.

With std::replace gone from reference(), the file has no further use for <algorithm>, so that include goes as well; std::erase_if for a set comes from <set>. No existing expectation is loosened: the rows in the table stay, and so do the check on the hit set and the check on double reports. What remains to be confirmed by running is that the temporary file system accepts these names, which any ordinary Linux file system does.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +43,33 @@
         ASSERT_EQ(::mkfifo((root / "fifo.txt").c_str(), 0600), 0);
     }
 
+    // Names that a drive path cannot carry as they stand: a "\" (U+F05C
+    // inside the program) and a U+F05C of the host's own (U+F05D goes in
+    // front of it); and names that trip up shells and line readers.
+    void makeOddNames()
+    {
+        root.write("back\\slash.txt");
+        root.write("back\uF05Cslash.txt");
+        root.write("two\nlines.txt");
+        root.write("semi;colon,comma.txt");
+        root.write("it's here/caf\u00E9 menu.txt");
+        // The same path twice, were "/" just turned into "\".
+        root.write("odd/dir/in.txt");
+        root.write("odd\\dir/in.txt");
+        root.write("odd\\dir/sub\\dir/low.doc");
+        outside.write("o.txt");
+        ASSERT_EQ(::symlink(outside.path().c_str(), (root / "out\\link.txt").c_str()), 0);
+    }
+
+    // text as one word of a shell command.
+    static std::string quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
     // Every hit of a walk over c:\<folder>, as the find window lists it.
     std::vector<std::string> hits(
         const std::string& folder, const std::string& masks, std::vector<std::string>* folders = nullptr)
@@ -64,20 +90,20 @@
     // find(1) over c:\<folder> with -iname for each mask, in the same form.
     std::set<std::string> reference(const std::string& folder, const std::vector<std::string>& patterns)
     {
-        std::string command = "find '" + (folder.empty() ? root.path() : root / folder) + "' -mindepth 1 \\(";
+        const DriveTable& drives = DriveTable::instance();
+        const std::string start = folder.empty() ? root.path() : drives.toHost("c:\\" + folder).value();
+        std::string command = "find " + quoted(start) + " -mindepth 1 \\(";
         for (std::size_t i = 0; i < patterns.size(); ++i)
             command += (i ? " -o -iname '" : " -iname '") + patterns[i] + "'";
-        command += " \\)";
+        // A null byte ends each path: a name may hold a line break.
+        command += " \\) -print0";
         std::set<std::string> found;
         FILE* pipe = ::popen(command.c_str(), "r");
-        char line[4096];
-        while (pipe && std::fgets(line, sizeof line, pipe)) {
-            std::string path(line);
-            path.pop_back();
-            path = "c:" + path.substr(root.path().size());
-            std::replace(path.begin(), path.end(), '/', '\\');
-            found.insert(path);
-        }
+        char* path = nullptr;
+        std::size_t room = 0;
+        while (pipe && ::getdelim(&path, &room, '\0', pipe) > 0)
+            found.insert(drives.fromHost(path).value_or(path));
+        std::free(path);
         if (pipe)
             ::pclose(pipe);
         return found;
@@ -89,6 +115,7 @@
 TEST_F(FindTest, HitsAreTheNamesFindSees)
 {
     makeTree();
+    makeOddNames();
     const struct {
         std::string folder, masks;
         std::vector<std::string> patterns;
@@ -101,6 +128,9 @@
         { "", "*", { "*" } }, // a bare "*" matches names without a dot only
         { "deep", "*.txt,*.doc", { "*.txt", "*.doc" } },
         { "docs.txt", "*.*", { "*" } },
+        { "odd\uF05Cdir", "*.*", { "*" } },
+        { "odd\\dir", "*.*", { "*" } },
+        { "it's here", "*.txt", { "*.txt" } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.folder + " " + row.masks);
@@ -113,6 +143,34 @@
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
         EXPECT_EQ(found.size(), expected.size()) << "a hit reported twice";
     }
+}
+
+// Each hit leads back to its own host file, whatever the name holds, and
+// each folder is entered once, under its inner name.
+TEST_F(FindTest, OddNamesLeadBackToTheirFiles)
+{
+    makeOddNames();
+    std::vector<std::string> folders;
+    const std::vector<std::string> found = hits("", "*.*", &folders);
+    std::set<std::string> hostPaths;
+    for (const std::string& hit : found)
+        hostPaths.insert(DriveTable::instance().toHost(hit).value_or(hit));
+    std::set<std::string> expected;
+    for (const auto& entry : describeTree(root.path()))
+        expected.insert(root / entry.first);
+    EXPECT_EQ(hostPaths, expected);
+    EXPECT_EQ(found.size(), expected.size()) << "two hits for one file";
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+        (std::set<std::string> { "", "it's here\\", "odd\\", "odd\\dir\\", "odd\uF05Cdir\\",
+            "odd\uF05Cdir\\sub\uF05Cdir\\" }));
+    EXPECT_EQ(folders.size(), 6u) << "a folder entered twice";
+
+    // The inner names spelled out, not taken from the drive table.
+    const std::vector<std::string> back = hits("", "back*.txt");
+    EXPECT_EQ(std::set<std::string>(back.begin(), back.end()),
+        (std::set<std::string> { "c:\\back\uF05Cslash.txt", "c:\\back\uF05D\uF05Cslash.txt" }));
+    EXPECT_EQ(hits("odd\uF05Cdir", "*.doc"),
+        (std::vector<std::string> { "c:\\odd\uF05Cdir\\sub\uF05Cdir\\low.doc" }));
 }
 
 // The listing of a folder first (in name order, files and folders alike),
@@ -245,6 +303,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(run("--drive '*.txt' 'c:\\deep\\sub'", status), joined(hits("", "*.txt")));
     EXPECT_EQ(status, 0);
+    // A folder with a quote and a space in its name.
+    root.write("it's here/a b.txt");
+    EXPECT_EQ(run("'*.txt' " + quoted("c:\\it's here"), status), "c:\\it's here\\a b.txt\n");
+    EXPECT_EQ(status, 0);
     run("'*.*' /nowhere/at/all", status);
     EXPECT_EQ(status, 1);
 
